readNumber and readDecimal promise the results a stream would give, but some inputs break that. A negative number out of range comes back as the largest positive value, and so does a negative decimal too close to 0. readDecimal also sets its output to 0 for a lone "." and accepts "inf" and "nan" as numbers, although text without digits should leave the output alone and return false. Negative overflow should give the lowest value of the type, and a tiny negative decimal should give 0. This matters because callers use the output without checking the result.

The shared read template calls std::from_chars and, on result_out_of_range, assigns std::numeric_limits<Number>::max() to out. That is right for a positive number, but std::from_chars also accepts a leading minus sign for int and double. The sign is never looked at, so an overflow on the negative side lands on the positive limit. A stream gives the lowest value there, and the functions are documented to behave as a stream would.

readDecimal adds a correction, because a range error on a double can also mean that the value is too close to 0. It compares the position of the first character that is not '0' with the position of the point, and sets out to 0 when they agree. This has two faults. It counts a minus sign as a character that is not '0', so a tiny negative number fails the comparison. It also runs after any failure of read, including the one where nothing could be parsed at all.

Concrete values make the first fault plain. With "-99999999999", readNumber today writes 2147483647 for a 32-bit int and returns false. With the sign taken into account it writes -2147483648 and still returns false. For a double, a minus sign followed by 1 and 400 zeros gives the largest double today, and should give the lowest one.

The second fault shows with "." as input. std::from_chars reports an invalid argument, read leaves out alone, and then both searches in readDecimal return 0. The text is not empty, so out becomes 0. The contract says that text without digits leaves out alone, so a default that the caller put there should survive. Only the empty text is guarded today.

There is a related gap on the success path. The floating-point overload of std::from_chars reads "inf" and "nan" even with std::chars_format::fixed, so readDecimal returns true with a value that is not a finite number. A standard stream does not read these words, and they contain no digit. The same rule that covers "." therefore covers them: readDecimal should go on only if a digit comes first, after an optional minus sign and an optional point. I put that in startsWithDecimal and ask it before calling read, so out is untouched when the answer is no.

That early question also simplifies what follows. Once a digit is known to be in front, std::from_chars has something to parse, so a failure of read can only be a range error. readDecimal then needs no error code from read, and read can keep returning bool. I considered returning std::errc from read instead, but that would settle only the "." case. "inf" and "nan" succeed, so they would need a separate check anyway.

For the sign I add limitFor, which picks lowest() or max() from the first character. I use lowest() and not min(), because min() of a double is the smallest positive normal value, whereas lowest() is the negative limit for int and double alike. The template is also used for unsigned int, but std::from_chars takes no minus sign for an unsigned type. Such text fails as an invalid argument and never reaches limitFor, so hexadecimal reading keeps its results.

The check for a value below 1 moves into isBelowOne, which drops the minus sign before it compares positions. Take "-0." followed by 400 zeros and a 1. Today the first character that is not '0' is the minus sign at position 0, while the point is at position 2, so out stays at the largest double. Without the sign both positions are 1, and out becomes 0. Both forms still return false. isBelowOne also requires a point to be present, because two failed searches would otherwise compare equal.

Accepted forms should not shrink beyond the words without digits. ".5", "5." and "-2.5" all pass startsWithDecimal and go on to std::from_chars. A leading plus sign is refused by std::from_chars already, and startsWithDecimal refuses it too, with out left alone in both cases. The callers read the text of regex groups, which is probably plain digits in practice, so I expect their results to stay the same. Several of them ignore the returned bool, which is why the value left in out has to be right by itself.

A test should start out from a recognisable value and check both the result and the output. For readNumber it should pin "-99999999999" to the lowest int, next to the existing kind of check for "2147483648". For readDecimal it should pin the long negative number to the lowest double, the tiny negative one to 0, and ".", "inf", "nan" and "-" to false with the starting value intact. ".5" and "-2.5" belong there as well, to show that ordinary decimals are still read.

@@ -1,7 +1,8 @@
 /*
  * Decides cheaply, by the end of a name, whether a pattern could match, and only then runs
  * boost::regex_match over the whole name. It also reads numbers with std::from_chars, mapping
- * out-of-range results to what a stream would give.
+ * out-of-range results to what a stream would give: the limit on the side of the number's sign, or
+ * 0 for a decimal too close to it. A decimal without a digit in front is not read at all.
  */
 #include "common/uncore_names.h"
 
@@ -22,6 +23,13 @@
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
+/// `text` without a minus sign in front, the only sign that std::from_chars takes.
+std::string_view withoutMinus(std::string_view text)
+{
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return text;
+}
+
 bool endsInUnit(std::string_view name)
 {
     // For example, "X[UNIT3]" loses ']', then "3", and leaves "X[UNIT", which passes; "X[UNIT]"
@@ -40,6 +48,35 @@
     return front.size() < name.size() && front.ends_with('_');
 }
 
+/// Whether `text` starts with a decimal number that has a digit.
+bool startsWithDecimal(std::string_view text)
+{
+    // "2.5", "-2.5" and ".5" pass. "." fails for want of a digit, and so do "inf" and "nan", which
+    // std::from_chars would read as numbers.
+    text = withoutMinus(text);
+    if (text.starts_with('.')) text.remove_prefix(1);
+    return !text.empty() && g_digits.find(text.front()) != std::string_view::npos;
+}
+
+/// Whether the decimal number in `text`, its sign aside, has only zeros in front of its point.
+bool isBelowOne(std::string_view text)
+{
+    // For example, "0.25", "-0.25" and ".25" pass; "10.25" and "0" fail, the second because it has
+    // no point.
+    text = withoutMinus(text);
+    const std::size_t point = text.find('.');
+    return point != std::string_view::npos && text.find_first_not_of('0') == point;
+}
+
+/// What a number too large for its type becomes: the limit on the side of its sign.
+template <class Number>
+Number limitFor(std::string_view digits)
+{
+    // lowest() rather than min(), which is a positive number for a double.
+    using Limits = std::numeric_limits<Number>;
+    return digits.starts_with('-') ? Limits::lowest() : Limits::max();
+}
+
 bool matchWhole(std::string_view name, const boost::regex& pattern, boost::cmatch& groups)
 {
     return boost::regex_match(name.data(), name.data() + name.size(), groups, pattern);
@@ -51,7 +88,7 @@
     const auto end = digits.data() + digits.size();
     const std::errc failure = std::from_chars(digits.data(), end, out, form...).ec;
     // A range error can also mean a double too close to 0; readDecimal corrects that case.
-    if (failure == std::errc::result_out_of_range) out = std::numeric_limits<Number>::max();
+    if (failure == std::errc::result_out_of_range) out = limitFor<Number>(digits);
     return failure == std::errc();
 }
 
@@ -86,10 +123,11 @@
 
 bool readDecimal(std::string_view digits, double& out)
 {
+    // Without a digit there is no number, and `out` stays as it is.
+    if (!startsWithDecimal(digits)) return false;
     if (read(digits, out, std::chars_format::fixed)) return true;
-    // Out of range may also mean too close to 0.
-    const bool belowOne = digits.find_first_not_of('0') == digits.find('.');
-    if (belowOne && !digits.empty()) out = 0;
+    // With a digit in front, only the range can be wrong; below 1 that means too close to 0.
+    if (isBelowOne(digits)) out = 0;
     return false;
 }
 
